The player tests repeat the same set-up and tear-down steps by hand. Three tests spell out their own loop to make a batch of player objects. Each time an object is removed, the test looks up its id, destroys it through the factory and then has to remember to deliver the pending messages. This buries what each test is about, and a forgotten delivery would make the next check look at stale state. Please state these steps once and let the tests say only which objects they make or remove. Creation order, delivery points and expectations must stay as they are.

The tests in PlayersTest are about numbering, placement and the messages that a removal sends, but much of their text is mechanical. Two of them declare a vector of shared_ptr<Object>, loop over a list of names and push the result of MakePlayerObject for each one. A third runs the same loop over names that must not become players and ignores the results. On the removal side, the pair Engine::mFactory->Destroy(x->GetID()) followed by Deliver() occurs six times, four times in RemovingPlayersRelaysThePlayerModes and twice in RemovingSpawnersForgetsOnlyPlayerSpawners.

The removal pair is the part that matters most. The checks after it read the recorder or the object index, and both presumably change only once the messages have been delivered. If someone adds a seventh removal and leaves out Deliver(), the following check examines the state before the removal, and the failure points at the game logic instead of at the test. Since no removal in these two tests is meant to go undelivered, the two calls belong together.

I add two helpers to the fixture class, beside the ones it already has. MakePlayerObjects takes an std::initializer_list<const char*>, calls MakePlayerObject for each name in the order given and returns the objects in a vector. DestroyAndDeliver takes the object, destroys it by its id and then calls Deliver(). Its name mentions the delivery on purpose, because a reader of a test needs to see that a frame runs at that point.

I deliberately leave the delivery out of MakePlayerObjects. In the first test the Deliver() after the players is a separate step from the one after the spawners, and seeing both makes the order of events clear. Creating a batch also does not need a delivery per object: all four names are queued and handled in one batch today, and delivering inside the loop would change that. Removal is different, because here every removal is followed by its own delivery.

Another option is a helper that destroys, delivers and also returns the described messages, so that each removal becomes a single expectation. It would not fit RemovingSpawnersForgetsOnlyPlayerSpawners, which removes two spawners and only then compares the recorder with two "37:2" entries. It would also hide a state change inside the argument of EXPECT_EQ. I could put the helpers in GameRulesTest instead, but they serve the tests here, and the shared fixture can stay as it is.

Take the first test as an example. At present the loop visits "Player2", "Player1", "Player3" and "Player4", so players[0] is the object named "Player2", and the index name "Player1" is expected to find it. With MakePlayerObjects the list has the same four names in the same order, so players[0] is still that object and the recorded sequence from "36:1" to "37:4" is still expected. For a removal, destroying players[2] today means one Destroy call with its id and one Deliver(), after which the recorder must hold "37:0" and "Player3" must be expired. DestroyAndDeliver(players[2]) makes the same two calls in the same order, so both checks apply unchanged.

Ownership needs a short look. The vector holds the same shared pointers as before and lives as long as the test body, so the objects kept alive there are the same. In OnlyThePlayerNamesBecomePlayers the returned vector is discarded, which releases the pointers at the end of the statement instead of after each iteration; the factory owns the objects, so they still exist when Deliver() runs. DestroyAndDeliver takes its argument by const reference and adds no owner of its own.

No new include is needed, because <vector> and <string> both bring in std::initializer_list and the fixture header includes them. MakePlayerObjects always uses the default camera argument, and a test that wants a player without a camera can go on calling MakePlayerObject directly. I add no new test case: the existing expectations already pin the creation order, the relayed numbers and the index contents, and every one of them stays word for word.

@@ -40,6 +40,19 @@
         object->AddComponent(std::make_shared<::Spawner>());
         return object;
     }
+    // Makes one object with a Camera per name, in the order given. The caller delivers, so the whole
+    // batch reaches the logic together.
+    std::vector<std::shared_ptr<Object>> MakePlayerObjects(std::initializer_list<const char*> names) {
+        std::vector<std::shared_ptr<Object>> objects;
+        for (const char* name : names)
+            objects.push_back(MakePlayerObject(name));
+        return objects;
+    }
+    // Destroys the object and delivers at once, so the next check sees the state after the removal.
+    static void DestroyAndDeliver(const std::shared_ptr<Object>& object) {
+        Engine::mFactory->Destroy(object->GetID());
+        Deliver();
+    }
     // Assumes the object has a Transform; a missing one would dereference an empty pointer.
     static Vector3 PositionOf(const std::shared_ptr<Object>& object) {
         return std::static_pointer_cast<Transform>(object->GetComponent(ComponentType::Transform).lock())
@@ -54,9 +67,7 @@
         Spawner("P" + std::to_string(n) + "Spawn", Vector3(10.0f * n, 1.0f, 0.0f));
     Deliver();
     // The object "Player2" gets its Controller first.
-    std::vector<std::shared_ptr<Object>> players;
-    for (const char* name : {"Player2", "Player1", "Player3", "Player4"})
-        players.push_back(MakePlayerObject(name));
+    const auto players = MakePlayerObjects({"Player2", "Player1", "Player3", "Player4"});
     Deliver();
 
     // Each player yields one pair of recorded messages tagged with its number, 1 to 4, following
@@ -104,8 +115,7 @@
 // "Player5" is past the four player slots, and the rest differ from the player names by case, a
 // trailing space or a missing number.
 TEST_F(PlayersTest, OnlyThePlayerNamesBecomePlayers) {
-    for (const char* name : {"Player5", "Player", "player1", "Player1 ", "Enemy"})
-        MakePlayerObject(name);
+    MakePlayerObjects({"Player5", "Player", "player1", "Player1 ", "Enemy"});
     Deliver();
     EXPECT_FALSE(Objects().HasObjects());
     EXPECT_TRUE(recorder->Take().empty());
@@ -131,37 +141,31 @@
 // Removing objects sends a mode message with a number derived from the index and the next-player
 // counter.
 TEST_F(PlayersTest, RemovingPlayersRelaysThePlayerModes) {
-    std::vector<std::shared_ptr<Object>> players;
-    for (const char* name : {"Player1", "Player2", "Player3", "Player4"})
-        players.push_back(MakePlayerObject(name));
+    const auto players = MakePlayerObjects({"Player1", "Player2", "Player3", "Player4"});
     Deliver();
     recorder->Take();
 
     // Not indexed: the unchanged next number minus one.
     auto stranger = MakePlayerObject("Enemy");
     Deliver();
-    Engine::mFactory->Destroy(stranger->GetID());
-    Deliver();
+    DestroyAndDeliver(stranger);
     // The next number is still 5 after four players, so the relay carries 5 - 1 = 4.
     EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"37:4"}));
 
     // The first removal resets the numbering; the others pass over their names one by one.
-    Engine::mFactory->Destroy(players[2]->GetID());
-    Deliver();
+    DestroyAndDeliver(players[2]);
     EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"37:0"}));
     // Only the removed player's name leaves the index; Player4 stays.
     EXPECT_TRUE(Objects().FindObject("Player3").expired());
     EXPECT_FALSE(Objects().FindObject("Player4").expired());
-    Engine::mFactory->Destroy(players[0]->GetID());
-    Deliver();
+    DestroyAndDeliver(players[0]);
     EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"37:0"}));
     EXPECT_TRUE(Objects().FindObject("Player1").expired());
 
     // An empty index only relays the mode.
     Objects().Clear();
     Objects().SetNextPlayerNumber(3);
-    Engine::mFactory->Destroy(players[1]->GetID());
-    Deliver();
+    DestroyAndDeliver(players[1]);
     // With the index emptied and the next number set to 3, the relay carries 3 - 1 = 2.
     EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"37:2"}));
 }
@@ -172,11 +176,9 @@
     auto other = Spawner("Q7", Vector3(0.0f));
     Deliver();
     Objects().SetNextPlayerNumber(3);
-    Engine::mFactory->Destroy(p2->GetID());
-    Deliver();
+    DestroyAndDeliver(p2);
     EXPECT_TRUE(Objects().FindSpawner("Player2").expired());
-    Engine::mFactory->Destroy(other->GetID());
-    Deliver();
+    DestroyAndDeliver(other);
     // Each spawner removal relays next number minus one (3 - 1 = 2), and neither removal changes
     // the counter.
     EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"37:2", "37:2"}));
